When a tray call fails, the page gets an error, but the tray icon's record has already changed. A refused title, menu, visibility, image or icon folder stays recorded, and the old picture file may be gone although the backend never took the new one. A failed removal forgets an icon that may still be on screen.

A failed setter should leave the record and its picture file as they were. A failed removal should keep the icon known, so that the page can retry. A failed image write, also during creation, should leave no stray picture. Successful calls and error texts stay as they are.

The tray setters all work in the same order today: they write the new value into the `AppCore::Tray` record, call the backend, and report whatever the backend says. `set_title` assigns `tray.title = text` and then returns `unit(core.backend->tray_set_title(id, text))`. If the backend refuses, the page receives an error, but the record already holds the refused title. `set_menu` and `set_visible` have the same shape, so the record and the desktop can disagree after any refusal.

The picture is the worst case, because files are involved as well as fields. `write_icon` saves the new PNG, removes the file named by `tray.icon_path`, stores the new path, and only then calls `tray_set_icon`. Its comment promises that the previous file survives a failure "up to and including the save", which is honest but leaves out the last step. When the backend refuses at that point, the picture it was last given has already been deleted.

An example makes this concrete. Suppose `icon_path` is `/home/u/icons/tray-app-1.png`, a `set_icon` call saves its image as `/home/u/icons/tray-app-2.png`, and the backend then returns an error. Under the present lines `tray-app-1.png` is deleted, `icon_path` names `tray-app-2.png`, and `tray.icon` holds the new image, although the page was told that the call failed. With the new order `tray-app-2.png` is removed again, while `tray-app-1.png`, `icon_path` and `tray.icon` are what they were before the call.

The folder setting has a more lasting effect. Suppose a page calls `set_temp_dir_path` with `/proc/nope` while an image is set. The path is absolute, so it passes the check, but the folder cannot be created and `write_icon` fails. `tray.temp_dir` keeps `/proc/nope` all the same, so the next `set_icon` call, with a perfectly good image, probably fails too, because it uses the recorded folder. With the former folder restored, that later call works as if the bad path had never been sent.

Taking the picture away has the order wrong as well. The null branch of `set_icon` resets `tray.icon`, deletes the file, clears `icon_path`, and only then passes an empty path to the backend. I turn this round in `clear_icon`: the backend is asked first, and the file and the fields go only when it agrees. This also means that the backend has let go of the file before the file disappears, which is the safer order even when everything succeeds.

`remove_by_id` erases the record and deletes the picture before it calls `tray_remove`. If that call fails, a second attempt is answered with "no tray icon with id ...", so the page can never finish the removal. Asking the backend first keeps the record reachable. The price is that an icon which the backend refuses to remove keeps its id occupied, but that matches the situation better than pretending the icon is gone.

For the plain fields I want one rule and not five handwritten restorations. `change_member` swaps the new value into the member, runs a callable that passes it on, and swaps back if the callable reports an error. I considered calling the backend first and assigning afterwards, which would do for a title or a visibility flag. It does not suit the image and the folder, because `write_icon` reads `tray.icon` from the record and passes the record on to `icon_dir`. Setting the member first and restoring it on failure suits all five setters.

Copying the whole `Tray` and putting the copy back would be shorter still, but I reject it. It would also reset the serial that goes into the picture names, and a number that has been used once is better not used again. It would also hide which member a call is meant to touch. Swapping a single member restores exactly the value that the setter replaced.

The value parameter of `change_member` is a `std::type_identity_t<T>`, so `T` is deduced from the member alone. The argument then converts to the member's type as it does in today's plain assignments, and the helper does not depend on the two types being spelled the same. This needs `<type_traits>`, and `std::swap` brings in `<utility>`. I include `<algorithm>` as well, because the command lookup uses `std::find_if`.

The second half of `tray_command` makes this hard to apply as it stands. It parses into four loosely related locals, `icon_rid`, `menu_rid`, `text` and `visible`, and then compares the command name all over again to act on them. I split it into one function per setter, so that the argument check, the change and the restoration for a command stand together. A small table maps the command names to these functions, and an unknown name still returns false before `rid` is read.

The order of the errors must survive that split. Today a bad `rid` is reported first, then a bad argument, then a handle that is no tray icon, then an icon that was removed, and last an unknown image or menu. The dispatcher therefore still reads `rid`, and every setter parses its own argument before it calls `find_tray`. The two handle messages move into `find_tray` word for word, and the other texts keep their wording too.

Creation needs less. `new` already removes the backend icon and erases the record when a step fails, and `write_icon` is its last step. What it misses today is the PNG: if the backend refuses the path, the file has been written and the record that names it is erased. Since `write_icon` now deletes its own file on failure, the existing rollback becomes complete, and only its comment has to say so. I apply the same cleanup to a failed save, which can leave a partly written file.

There is a limit to what this guarantees. I restore the record and the files, but I do not send the former value to the backend again. A backend that reports an error has probably not applied the change, and a second call to something that has just failed would add another failure to handle. File removals keep using the `error_code` overload, so a picture that cannot be deleted still does not fail a call that otherwise worked.

Tests should use a backend whose tray calls can be made to fail. After a refused `set_icon`, the old file must exist, the folder must hold no second one, and `icon_path` must be unchanged. A rejected folder followed by a valid `set_icon` should succeed in the former folder. A refused `remove_by_id` should succeed when it is repeated, and a refused title, menu or visibility should leave the record's value alone. One ordering case is worth pinning too: a malformed `icon` sent with a stale handle must still report the argument.

@@ -7,7 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -25,7 +28,8 @@
 // handle belongs to one webview label and stores just the id. A call with a rid therefore goes
 // from rid to TrayResource to id to record, and a handle can outlive its icon. Image changes run
 // through write_icon, which saves a PNG in the folder icon_dir picks and hands its path to the
-// backend.
+// backend. A change that fails is taken back out of the record, so that the record keeps saying
+// what the backend was last told with success.
 struct TrayResource : AppCore::Resource {
     std::string id;
 };
@@ -46,6 +50,25 @@
     auto r = std::make_shared<TrayResource>();
     r->id = id;
     return add_resource(core, owner, std::move(r));
+}
+
+// The icon behind a handle: its id and its record in core.trays.
+struct TrayRef {
+    std::string id;
+    AppCore::Tray& tray;
+};
+
+// Removal does not touch handles, so a stale one ends here. If an icon with the same id is made
+// again, old handles reach the new one.
+std::expected<TrayRef, std::string> find_tray(const Invoke& inv, std::uint32_t rid) {
+    AppCore& core = inv.webview.app.core();
+    auto r = find_resource(core, inv.webview.webview_label, rid, false);
+    auto* t = r ? dynamic_cast<TrayResource*>(r->get()) : nullptr;
+    if (!t) return std::unexpected(fmt::format("resource id {} is no tray icon", rid));
+    auto it = core.trays.find(t->id);
+    if (it == core.trays.end())
+        return std::unexpected(fmt::format("the tray icon {} was removed", t->id));
+    return TrayRef{it->first, it->second};
 }
 
 // The icon files' folder: private, under the runtime directory when there is one.
@@ -79,8 +102,9 @@
     return dir;
 }
 
-// Without an image this succeeds and does nothing, so callers need not test for one. A failure up
-// to and including the save leaves the previous file and icon_path as they were.
+// Without an image this succeeds and does nothing, so callers need not test for one. A failure at
+// any step, the backend's included, leaves the previous file and icon_path as they were and
+// removes the new file.
 std::expected<void, std::string> write_icon(AppCore& core, const std::string& id,
                                             AppCore::Tray& tray) {
     if (!tray.icon) return {};
@@ -106,17 +130,45 @@
     bool ok = gdk_pixbuf_save(pixbuf, file.c_str(), "png", &err, nullptr);
     // Released before the result is examined, so success and failure both free it.
     g_object_unref(pixbuf);
+    // The error_code keeps a file that cannot be removed from failing the call.
+    std::error_code ec;
     if (!ok) {
         std::string msg = err ? err->message : "unknown error";
         g_clear_error(&err);
+        // A save that broke off can leave a partial file.
+        fs::remove(file, ec);
         return std::unexpected(fmt::format("{}: {}", file.string(), msg));
     }
-    std::error_code ec;
-    // The old picture goes only once the new one is on disk. The error_code keeps a file that
-    // cannot be removed from failing the call.
+    if (auto r = core.backend->tray_set_icon(id, file.string()); !r) {
+        fs::remove(file, ec);
+        return r;
+    }
+    // The old picture goes only once the backend has taken the new one.
     if (!tray.icon_path.empty()) fs::remove(tray.icon_path, ec);
     tray.icon_path = file.string();
-    return core.backend->tray_set_icon(id, tray.icon_path);
+    return {};
+}
+
+// Takes the picture away. The backend lets go of the file before it is removed.
+std::expected<void, std::string> clear_icon(AppCore& core, const std::string& id,
+                                            AppCore::Tray& tray) {
+    if (auto r = core.backend->tray_set_icon(id, ""); !r) return r;
+    std::error_code ec;
+    if (!tray.icon_path.empty()) fs::remove(tray.icon_path, ec);
+    tray.icon_path.clear();
+    tray.icon.reset();
+    return {};
+}
+
+// Puts `value` in a member of a record and runs `apply`, which passes it on. When that fails, the
+// former value comes back.
+template <typename T, typename Apply>
+std::expected<void, std::string> change_member(T& member, std::type_identity_t<T> value,
+                                               Apply apply) {
+    std::swap(member, value);
+    std::expected<void, std::string> r = apply();
+    if (!r) std::swap(member, value);
+    return r;
 }
 
 // An unknown rid and a rid of another resource kind give the same message. The returned pointer
@@ -146,6 +198,89 @@
     }
     return std::unexpected(
         Args::wrong_type(inv.command, key, j, "a [rid, \"Menu\" or \"Submenu\"] pair"));
+}
+
+// The setters. Each reads its argument first, then looks for the icon it acts on.
+
+// Null takes the picture away.
+std::expected<void, std::string> set_tray_icon(const Invoke& inv, std::uint32_t rid) {
+    auto v = inv.value("icon");
+    if (!v) return std::unexpected(v.error());
+    std::optional<std::uint32_t> icon_rid;
+    if (!v->is_null()) {
+        if (!v->is_number_unsigned() || v->get<std::uint64_t>() > 0xFFFFFFFFull) {
+            return std::unexpected(
+                Args::wrong_type(inv.command, "icon", *v, "an image resource id or null"));
+        }
+        icon_rid = v->get<std::uint32_t>();
+    }
+    AppCore& core = inv.webview.app.core();
+    auto ref = find_tray(inv, rid);
+    if (!ref) return std::unexpected(ref.error());
+    if (!icon_rid) return clear_icon(core, ref->id, ref->tray);
+    auto img = image_arg(core, inv.webview.webview_label, *icon_rid);
+    if (!img) return std::unexpected(img.error());
+    // The record keeps the image so that set_temp_dir_path can write it again later.
+    return change_member(ref->tray.icon, *img,
+                         [&] { return write_icon(core, ref->id, ref->tray); });
+}
+
+// Null takes the menu away.
+std::expected<void, std::string> set_tray_menu(const Invoke& inv, std::uint32_t rid) {
+    auto v = inv.value("menu");
+    if (!v) return std::unexpected(v.error());
+    std::optional<std::pair<std::uint32_t, MenuNode::Kind>> menu_rid;
+    if (!v->is_null()) {
+        auto m = menu_ref(inv, "menu", *v);
+        if (!m) return std::unexpected(m.error());
+        menu_rid = *m;
+    }
+    AppCore& core = inv.webview.app.core();
+    auto ref = find_tray(inv, rid);
+    if (!ref) return std::unexpected(ref.error());
+    std::shared_ptr<MenuNode> menu;
+    if (menu_rid) {
+        auto m = find_menu(core, inv.webview.webview_label, menu_rid->first, menu_rid->second);
+        if (!m) return std::unexpected(m.error());
+        menu = *m;
+    }
+    return change_member(ref->tray.menu, menu,
+                         [&] { return core.backend->tray_set_menu(ref->id, menu); });
+}
+
+std::expected<void, std::string> set_tray_title(const Invoke& inv, std::uint32_t rid) {
+    auto title = inv.optional_text("title");
+    if (!title) return std::unexpected(title.error());
+    auto ref = find_tray(inv, rid);
+    if (!ref) return std::unexpected(ref.error());
+    AppCore& core = inv.webview.app.core();
+    return change_member(ref->tray.title, *title,
+                         [&] { return core.backend->tray_set_title(ref->id, *title); });
+}
+
+std::expected<void, std::string> set_tray_visible(const Invoke& inv, std::uint32_t rid) {
+    auto visible = inv.flag("visible");
+    if (!visible) return std::unexpected(visible.error());
+    auto ref = find_tray(inv, rid);
+    if (!ref) return std::unexpected(ref.error());
+    AppCore& core = inv.webview.app.core();
+    return change_member(ref->tray.visible, *visible,
+                         [&] { return core.backend->tray_set_visible(ref->id, *visible); });
+}
+
+// A null path drops the icon's own folder, so icon_dir goes back to its defaults. The picture
+// moves at once; with no image set, the folder is merely remembered.
+std::expected<void, std::string> set_tray_temp_dir(const Invoke& inv, std::uint32_t rid) {
+    auto path = inv.optional_text("path");
+    if (!path) return std::unexpected(path.error());
+    if (path->has_value() && ((*path)->empty() || (*path)->front() != '/')) {
+        return std::unexpected(Args::invalid(inv.command, "path", "the path must be absolute"));
+    }
+    auto ref = find_tray(inv, rid);
+    if (!ref) return std::unexpected(ref.error());
+    AppCore& core = inv.webview.app.core();
+    return change_member(ref->tray.temp_dir, *path,
+                         [&] { return write_icon(core, ref->id, ref->tray); });
 }
 
 // True means the call has been answered, be it with a value or an error; false is returned only
@@ -260,7 +395,8 @@
         auto& stored = core.trays[id] = std::move(tray);
         // r starts out as success and each step runs only if the ones before it held. The first
         // error skips the rest and undoes both the backend icon and the record, which frees the id
-        // for another try.
+        // for another try. No picture stays behind: write_icon comes last and removes its own file
+        // when it fails.
         std::expected<void, std::string> r;
         if (stored.menu) r = core.backend->tray_set_menu(id, stored.menu);
         if (r && stored.title) r = core.backend->tray_set_title(id, stored.title);
@@ -283,109 +419,31 @@
             return true;
         }
         if (it == core.trays.end()) return reject(fmt::format("no tray icon with id {}", *id));
-        // Copied first, because erase destroys the record that owns the string.
-        std::string path = it->second.icon_path;
+        // The backend goes first: an icon it could not remove stays known, and the page can try
+        // again.
+        if (auto r = core.backend->tray_remove(*id); !r) return reject(r.error());
+        std::error_code ec;
+        if (!it->second.icon_path.empty()) fs::remove(it->second.icon_path, ec);
         core.trays.erase(it);
-        std::error_code ec;
-        if (!path.empty()) fs::remove(path, ec);
-        return unit(core.backend->tray_remove(*id));
-    }
-    static const std::string_view kKnown[] = {"set_icon", "set_menu", "set_title", "set_visible",
-                                              "set_temp_dir_path"};
+        return unit({});
+    }
+    struct Setter {
+        std::string_view command;
+        std::expected<void, std::string> (*run)(const Invoke&, std::uint32_t);
+    };
+    static constexpr Setter kSetters[] = {{"set_icon", set_tray_icon},
+                                          {"set_menu", set_tray_menu},
+                                          {"set_title", set_tray_title},
+                                          {"set_visible", set_tray_visible},
+                                          {"set_temp_dir_path", set_tray_temp_dir}};
     // Names are tested before the rid is read, so an unknown command returns false instead of
     // being rejected for a missing rid.
-    if (std::find(std::begin(kKnown), std::end(kKnown), command) == std::end(kKnown)) return false;
-
-    // Arguments first, then the icon they act on.
+    const auto* setter = std::find_if(std::begin(kSetters), std::end(kSetters),
+                                      [&](const Setter& s) { return s.command == command; });
+    if (setter == std::end(kSetters)) return false;
     auto rid = inv.u32("rid");
     if (!rid) return reject(rid.error());
-    std::optional<std::uint32_t> icon_rid;
-    std::optional<std::pair<std::uint32_t, MenuNode::Kind>> menu_rid;
-    std::optional<std::string> text;
-    bool visible = true;
-    if (command == "set_icon" || command == "set_menu") {
-        const char* key = command == "set_icon" ? "icon" : "menu";
-        auto v = inv.value(key);
-        if (!v) return reject(v.error());
-        // Null leaves icon_rid or menu_rid empty, which further down means taking the icon or menu
-        // away.
-        if (!v->is_null()) {
-            if (command == "set_icon") {
-                if (!v->is_number_unsigned() || v->get<std::uint64_t>() > 0xFFFFFFFFull) {
-                    return reject(
-                        Args::wrong_type(inv.command, key, *v, "an image resource id or null"));
-                }
-                icon_rid = v->get<std::uint32_t>();
-            } else {
-                auto m = menu_ref(inv, key, *v);
-                if (!m) return reject(m.error());
-                menu_rid = *m;
-            }
-        }
-    } else if (command == "set_title" || command == "set_temp_dir_path") {
-        auto t = inv.optional_text(command == "set_title" ? "title" : "path");
-        if (!t) return reject(t.error());
-        // A null path is allowed and drops the icon's own folder, so icon_dir goes back to its
-        // defaults.
-        if (command == "set_temp_dir_path" && t->has_value() &&
-            ((*t)->empty() || (*t)->front() != '/')) {
-            return reject(Args::invalid(inv.command, "path", "the path must be absolute"));
-        }
-        text = *t;
-    } else {
-        auto v = inv.flag("visible");
-        if (!v) return reject(v.error());
-        visible = *v;
-    }
-    std::string id;
-    {
-        auto r = find_resource(core, owner, *rid, false);
-        auto* t = r ? dynamic_cast<TrayResource*>(r->get()) : nullptr;
-        if (!t) return reject(fmt::format("resource id {} is no tray icon", *rid));
-        // Copying the id lets the resource pointer go at the end of the block.
-        id = t->id;
-    }
-    // Removal does not touch handles, so a stale one ends here. If an icon with the same id is
-    // made again, old handles reach the new one.
-    auto it = core.trays.find(id);
-    if (it == core.trays.end()) return reject(fmt::format("the tray icon {} was removed", id));
-    AppCore::Tray& tray = it->second;
-    if (command == "set_icon") {
-        if (!icon_rid) {
-            tray.icon.reset();
-            std::error_code ec;
-            if (!tray.icon_path.empty()) fs::remove(tray.icon_path, ec);
-            tray.icon_path.clear();
-            return unit(core.backend->tray_set_icon(id, ""));
-        }
-        auto img = image_arg(core, owner, *icon_rid);
-        if (!img) return reject(img.error());
-        // The record keeps the image so that set_temp_dir_path can write it again later.
-        tray.icon = *img;
-        return unit(write_icon(core, id, tray));
-    }
-    if (command == "set_menu") {
-        std::shared_ptr<MenuNode> menu;
-        if (menu_rid) {
-            auto m = find_menu(core, owner, menu_rid->first, menu_rid->second);
-            if (!m) return reject(m.error());
-            menu = *m;
-        }
-        tray.menu = menu;
-        return unit(core.backend->tray_set_menu(id, menu));
-    }
-    if (command == "set_title") {
-        tray.title = text;
-        return unit(core.backend->tray_set_title(id, text));
-    }
-    if (command == "set_temp_dir_path") {
-        // The picture moves at once: write_icon saves it in the new folder and removes the old
-        // file by its full path. With no image set, the folder is merely remembered.
-        tray.temp_dir = text;
-        return unit(write_icon(core, id, tray));
-    }
-    tray.visible = visible;
-    return unit(core.backend->tray_set_visible(id, visible));
+    return unit(setter->run(inv, *rid));
 }
 
 }  // namespace
